Keypad keys are only partly recognised. With Num Lock on, the keypad digits have no virtual key, so a shortcut on a digit works from the main row but not from the keypad. The keypad's F1 to F4, Space and Tab have no virtual key either. Keypad Tab also gives no character, and neither does Ctrl with keypad Space.

These keys should give the same virtual key and the same Ctrl and Tab characters as their main-keyboard counterparts. Keypad Enter, the arrows and the other navigation keys already work and must keep their present results.

GDK gives keypad keys their own key values, separate from the main-block keys that mean the same thing. host_VirtualKey deals with this one key at a time: GDK_KEY_KP_Enter sits beside GDK_KEY_Return, and each navigation key has its keypad twin as a second case label. Any keypad key without such a label ends at the default and gets 0.

The digits are the most noticeable omission. The range test for digits compares keyval with '0' to '9', which are ASCII values, while the keypad digits run from GDK_KEY_KP_0 to GDK_KEY_KP_9 in a different range. The function-key test has the same limit, because it covers GDK_KEY_F1 to GDK_KEY_F12 and leaves out the keypad's own F1 to F4. GDK_KEY_KP_Space and GDK_KEY_KP_Tab are absent from the switch labels too.

host_KeyCharacter has a smaller version of the same problem. Its first switch knows GDK_KEY_KP_Enter and GDK_KEY_KP_Delete, but for Tab it lists GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab without the keypad one. Keypad Tab therefore falls through to the later rules, which probably answer -1 because a tab is a control character. The window passes both functions the raw event->keyval, so nothing before them evens out the difference.

I could add the missing case labels where they belong. That would work, but the same knowledge, namely which keypad key equals which main key, would then be spread over two range tests and several switches in two functions. The Tab omission shows how easily such a list falls out of step. I prefer one static helper, MainBlockKeyval, that translates a keypad value into its main-block counterpart and returns any other value as it came. Both functions call it, and their switches then need to name the main keys only.

The helper uses arithmetic for the two contiguous runs, the digits and F1 to F4, and a switch for the rest. In host_VirtualKey the call comes after the lower-case letter test and before the digit and function-key tests. No keypad value lies between 'a' and 'z', so the letter test loses nothing by running first. The translated value then passes through the existing digit and function-key ranges. In host_KeyCharacter the call comes first, so that the opening switch and the Ctrl rules after it both work on the translated value.

Take keypad 1 with Num Lock on. At present GDK_KEY_KP_1 matches neither the letter, digit nor function-key range, finds no case label and gives 0. With the helper it becomes '1', passes the digit test and gives 49, the same virtual key as the main-row 1. Similarly, GDK_KEY_KP_F2 gives 0 today and becomes GDK_KEY_F2, hence VK_F1 + 1. For keypad Tab, host_VirtualKey goes from 0 to VK_TAB and host_KeyCharacter returns 9, with or without Ctrl.

I considered a separate virtual key for the keypad digits, as some desktops have. The header offers no such code and describes digits as their ASCII codes, so the translator would probably have no use for one. Sharing the main-row code also makes a Ctrl or Alt shortcut on a digit reachable from both places, which is the purpose here. The cost is that a binding cannot tell the two digits apart, but the keypad arrows and Enter already accept that.

The keypad operators and GDK_KEY_KP_Begin, the middle key with Num Lock off, go through the helper unchanged. There is no VK_ constant for them in the header, so there is nothing sensible to translate them to, and host_VirtualKey still gives 0. Text typed on the keypad does not depend on the helper either, because the caller supplies unicode separately and I leave that argument alone. A keypad digit or plus sign therefore keeps the character it has now.

Removing the keypad labels is safe only if the helper covers each one that goes. Enter, Page Up, Page Down, End, Home, the four arrows, Insert and Delete all appear in it, so GDK_KEY_KP_Left still gives VK_LEFT, which an existing test expects. Keypad Enter still gives 10 with Ctrl and 13 without, and keypad Delete still gives 127.

Tests should pin both ends of the digit run, GDK_KEY_KP_0 and GDK_KEY_KP_9, and both ends of the function-key run, since an off-by-one error would show there. They should also check keypad Space and Tab in host_VirtualKey, and keypad Tab giving 9 in host_KeyCharacter. The header documents 0 for Ctrl+Space, so Ctrl with keypad Space should be checked for 0 as well; the translated value should reach that Ctrl rule as GDK_KEY_space. A check that an operator such as GDK_KEY_KP_Add still has virtual key 0 would record that this is intended.

@@ -7,10 +7,36 @@
 
 #include <gdk/gdkkeysyms.h>
 
+// The main-block key value that means the same as a keypad one; any other value comes back as it
+// is. So do the keypad's operators and its middle key without Num Lock (KP_Begin), which have no
+// virtual key here.
+static uint32_t MainBlockKeyval(uint32_t keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return '0' + (keyval - GDK_KEY_KP_0);
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    switch (keyval) {
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return keyval;
+    }
+}
+
 uint32_t host_VirtualKey(uint32_t keyval) {
     // Both cases of a letter share one virtual key, so Shift does not change it: 'a' and 'A' both
     // give 65.
     if (keyval >= 'a' && keyval <= 'z') return keyval - 'a' + 'A';
+    // From here on a keypad key counts as its main-block counterpart.
+    keyval = MainBlockKeyval(keyval);
     if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9')) return keyval;
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
     switch (keyval) {
@@ -18,8 +44,7 @@
     // GDK reports Shift+Tab as ISO_Left_Tab, so both count as Tab.
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return VK_RETURN;
+    case GDK_KEY_Return: return VK_RETURN;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L:
@@ -30,41 +55,30 @@
     case GDK_KEY_Meta_R: return VK_MENU;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: return VK_NEXT;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End: return VK_END;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home: return VK_HOME;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: return VK_LEFT;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: return VK_UP;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: return VK_RIGHT;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: return VK_DOWN;
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert: return VK_INSERT;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: return VK_NEXT;
+    case GDK_KEY_End: return VK_END;
+    case GDK_KEY_Home: return VK_HOME;
+    case GDK_KEY_Left: return VK_LEFT;
+    case GDK_KEY_Up: return VK_UP;
+    case GDK_KEY_Right: return VK_RIGHT;
+    case GDK_KEY_Down: return VK_DOWN;
+    case GDK_KEY_Insert: return VK_INSERT;
+    case GDK_KEY_Delete: return VK_DELETE;
     default: return 0;
     }
 }
 
 int host_KeyCharacter(uint32_t keyval, uint32_t unicode, bool ctrl) {
+    keyval = MainBlockKeyval(keyval);
     // These keys are settled before the Ctrl rules, which would otherwise answer -1 for them.
     switch (keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return ctrl ? 10 : 13;
+    case GDK_KEY_Return: return ctrl ? 10 : 13;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return 9;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_BackSpace: return 8;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete: return 127;
+    case GDK_KEY_Delete: return 127;
     default: break;
     }
     if (ctrl) {
